An alarm or warning entry can end up with no readable description. If the persona's text for a bit is empty or only blanks, or a project file holds such a description, the entry keeps it as it is, and the user cannot tell what the drive signalled.

Such an entry should instead name the alarm or warning word it belongs to, together with the bit, or with the code when it comes from a project file. This text is then saved like any other description. Descriptions that contain real text stay exactly as they are, and a record without any description is still refused.

An entry takes its description from one of two sources, and neither is checked for content. In the constructor that takes a word parameter, the pair from getAlarmText is unpacked into code and text, and text goes straight into m_description. In read, the description comes from whichever of the description tags the record contains. In both cases an empty string or a string of spaces becomes the entry's description.

The result type of getAlarmText is a pair of an int and a std::wstring, so nothing in the interface promises that the text has content. The texts come from the drive information file, and a bit without a proper text there is probably enough to produce a blank one, although I still have to check what the persona returns for such a bit. The entry class is the right place to settle this, because it knows the word parameter and also the bit or the code. Anything that only holds the finished entry no longer has the bit.

The replacement has to identify the signal, so it starts with the word parameter. I use getText() of the parameter's id, which gives the customer text if there is one and the number form otherwise, followed by the parameter's name when that is not empty. After that comes the most exact detail available. In the constructor this is the bit, since a code that arrives with a blank text may not mean much by itself. In read there is no bit to use, so the code takes its place.

Take word parameter 1690 named "Alarm Word", bit 2, and a persona that answers with code 12 and an empty text. Today getCode() gives 12 and getDescription() gives an empty string. Serialized at revision 76, the entry's text is "12:" with nothing after the colon. With the change the description is "1690 Alarm Word, bit 2" and the revision 76 text is "12:1690 Alarm Word, bit 2". If the persona answers "Overvoltage" instead, the description is "Overvoltage" both before and after.

For reading, take a detailed record for the same parameter with code 12 and a description of two spaces. Today the entry keeps the two spaces. With the change it gets "1690 Alarm Word, code 12". The replacement needs both the parameter and m_code, so it can only be made after the code has been read, which is why the check stands after the code branches and not beside the description branches.

The code is held unsigned, but the common code is stored signed, and the comment in read explains that a stored -1 becomes 4294967295. The oldest record form already writes the code through a cast to int. I use the same cast in the replacement text, so such an entry reads "code -1". That agrees with the number in front of the colon in the old form, and it is easier to recognise than 4294967295. getCode() itself is not affected.

I consider a text blank when it has no character outside iswspace. A plain empty() test would miss a description made of spaces or a line break, which looks just as empty to a user. Conversely, I do not trim anything: a text with trailing spaces still has content and is stored character for character as it arrives. An unusual space that iswspace does not recognise counts as content, which I accept, because in that case the entry merely behaves as it does today.

One alternative would be a second lookup with another language. That needs a language name that is sure to exist in the drive information file, and the constructor only knows the application's language. It could also come back blank, so a final replacement would be needed anyway. For read, a lookup would need a bit, which read has no value for; searching the bits for a matching code would be guesswork. Building the text from data already at hand has neither problem.

Another alternative is to leave m_description blank and have whoever shows the entry fill the gap. Each such place would then need its own rule, and the saved files would stay blank. Since getDescription() returns the member by reference, a replacement made on the fly would also need somewhere to live. Setting the member once, when the entry is built, fits how the class already works.

There is a consequence for saved files that I want to be explicit about. The replacement sits in m_description, so serialize writes it like any other description, and a project with a blank description gets the replacement when it is opened and saved again. The record tags and the types of the values do not change, so the stored format is the same and only the content of a formerly blank text differs. The fixed words "bit" and "code" are English in any application language, which seems acceptable for a text that appears only when no translated one is available.

The failure behaviour should not move. A record that contains none of the description tags still reaches getWString with ALARM_WARNING_DESCRIPTION, which raises the error for a missing child, so a missing description remains an error while a blank one is filled. The new helpers that build the replacement run only for a blank text, so an entry with a real description gains no new way to fail. The helper asks the proxy for its id first, and that call throws std::runtime_error if the parameter is gone, so it never builds a text for a parameter that does not exist.

A test should build an entry from a persona that returns an empty text and expect the word, its name and the bit, and do the same for a text of spaces only. A parameter without a name should give "1690, bit 2", with no stray space before the comma. For reading, a record with a blank description should give the form with the code, including a stored code of -1, and a record with the description left out should still throw CannotDeserialize. Finally, the test should save an entry with a replacement at revision 78 and read it back, expecting the bit form unchanged, because a text that is no longer blank must not be replaced a second time.

@@ -4,13 +4,20 @@
  * parameter asks that parameter's persona for code and text once, in the constructor; one built
  * from a record takes them from there, without a new lookup. Writing chooses among three record
  * forms by revision: below 77, exactly 77 and above. Reading accepts only the detailed forms.
+ *
+ * A blank text, from the persona or from a record, is replaced by one that names the word parameter
+ * and the bit, or the code where the bit is not known. A record without a description is an error.
  */
 #include "projshell/Persona/AlarmWarning.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "common/Logger.h"
 #include "common/ProjectFileTags.h"
 #include "common/Settings.h"
 #include "common/StringHelpers.h"
+#include "parameters/Parameter.h"
 #include "parameters/PropertyValue.h"
 #include "projshell/Persona/Fault.h"
 #include "projshell/Persona/Persona.h"
@@ -18,6 +25,38 @@
 using namespace projectfile;
 
 namespace device {
+
+namespace {
+
+// False for an empty text and for one of spaces, tabs and line breaks only, which looks just as
+// empty to a user.
+bool hasText(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) == 0; });
+}
+
+// The word parameter as the drive shows it, with its name when it has one: "1690 Alarm Word".
+std::wstring wordText(const CParameterProxy& wordParameter) {
+    // getID throws for a parameter that is gone, so no text is made up for one.
+    std::string text = wordParameter.getID().getText();
+    const auto parameter = wordParameter.getParameterRef().lock();
+    if (parameter && !parameter->getName().empty()) {
+        text += " " + parameter->getName();
+    }
+    return StringToWString(text);
+}
+
+// Stands in for a blank text of the persona: "1690 Alarm Word, bit 2".
+std::wstring bitDescription(const CParameterProxy& wordParameter, std::uint32_t bit) {
+    return wordText(wordParameter) + L", bit " + std::to_wstring(bit);
+}
+
+// Stands in for a blank text of a record, which does not hold the bit: "1690 Alarm Word, code 12".
+// The code is shown signed, as the old record form writes it.
+std::wstring codeDescription(const CParameterProxy& wordParameter, std::uint32_t code) {
+    return wordText(wordParameter) + L", code " + std::to_wstring(static_cast<int>(code));
+}
+
+}  // namespace
 
 const AlarmWarningTags& alarmTags() {
     static const AlarmWarningTags tags{ALARMS_ARRAY, DETAILED_ALARM_RECORD, ALARM_DESCRIPTION,
@@ -53,7 +92,9 @@
     const auto [code, text] =
         persona.getAlarmText(m_parameter.getID(), bit, StringToWString(GetApplicationLanguageName()));
     m_code = static_cast<std::uint32_t>(code);
-    m_description = text;
+    // The bit is known only here, so a blank text has to be replaced now. The code that came with
+    // it may say little by itself.
+    m_description = hasText(text) ? text : bitDescription(m_parameter, bit);
 }
 
 AlarmWarning::AlarmWarning(const tlv::Record& record, const IPersona& persona, const ReaderWithDeviceInfo& reader) {
@@ -70,7 +111,8 @@
     }
     m_parameter = persona.getParameterProxyById(CParameterID(record.getSubRecord(PARAMETER_ID_RECORD)));
     m_logTime = date_time::DateTime::fromRecord(record.getSubRecord(TIME_READ_RECORD));
-    // The choice goes by which tag is present, not by the record tag checked above.
+    // The choice goes by which tag is present, not by the record tag checked above. The text may be
+    // blank; that is settled below, once the code is known.
     if (record.contains(ALARM_DESCRIPTION)) {
         m_description = record.getWString(ALARM_DESCRIPTION);
     } else if (record.contains(WARNING_DESCRIPTION)) {
@@ -88,12 +130,18 @@
     } else {
         m_code = record.getUnsigned32(WARNING_CODE);
     }
+    // Needs both the parameter and the code, so it cannot stand with the description above.
+    if (!hasText(m_description)) {
+        m_description = codeDescription(m_parameter, m_code);
+    }
     m_driveTime->deserialize(record.getSubRecord(PARAMETER_VALUE_RECORD), reader);
 }
 
 tlv::RecordPtr AlarmWarning::serialize(int revision, const AlarmWarningTags& tags) const {
     // The old form keeps a single text: code 12 with the description "Fan" becomes "12:Fan".
     // Parameter, log time and drive time are dropped, and read does not take this record tag.
+    // Here and in the later forms, a description that replaced a blank text is written like any
+    // other.
     if (revision < 77) {
         auto record = std::make_shared<tlv::Record>(tags.oldRecord);
         record->setWString(tags.oldText, std::to_wstring(static_cast<int>(m_code)) + L":" + m_description);
